ScenePrefix holds a single piece of text, so a body whose animations fall into two name groups, such as "boy_" and "girl_", can only have sounds for one of them, unless the prefix is left empty and the filter is lost. Let ScenePrefix list several alternatives separated by semicolons, and play a mapped sound when the animation name contains any of them. Existing single and empty prefixes must behave as before.

OnAnimationStart decides with one call, name.find(ScenePrefix), whether a started animation belongs to this component. The whole field is treated as one substring, so there is no way to say "either of these". With ScenePrefix "boy_;girl_" and an animation "girl_run", the search looks for the literal text "boy_;girl_", gets npos, and the sound stays silent even when the helper's map has a "girl_run" entry. The only settings that accept both groups are the empty prefix, which accepts every other mapped name too, and the text they share, "_", which accepts every other mapped name that contains it.

The text can carry the list itself. ScenePrefix is a public std::string that scene data fills in, so turning it into a list type would alter the stored form and the class declaration. A second PlayerSounds component with another prefix is a possible workaround, but a name that contains both prefixes would then request its sound twice. Splitting the text once in Start would need a new member to hold the parts, and it would miss a later change to the public field. Reading the alternatives at each start notice avoids both problems. The cost is a few short substring searches per animation start, which is probably negligible, and no temporary strings are needed because std::string::find accepts a pointer and a length.

Compatibility decides the order of the tests. I search for the complete field first, exactly as today, and look at the separate alternatives only if that fails. Every name accepted now is therefore still accepted: "run" still matches "boy_run" at index 4, and an empty field still matches everything. A field without a semicolon has just one alternative, equal to the whole text, so the second step cannot accept anything new for it. Only a field that contains a semicolon can accept more names than before.

Empty alternatives need care, because an empty substring is found in every string. A trailing separator, as in "run;", would otherwise switch the filter off without anyone noticing. I skip empty parts, so "run;" accepts "boy_run" and rejects "walk". With "boy_;girl_", the name "girl_run" fails on the whole text and on "boy_", then matches "girl_" at index 0. Spaces remain part of an alternative: "run; walk" looks for " walk" with its leading space. Trimming would be friendlier to typing habits, but today a space in the prefix is significant, and I prefer one rule for both forms.

The map check stays behind the prefix test, so an animation without a sound still makes no request, and a name that matches two alternatives still leads to a single OnSoundEvent call. A test should pin down both groups of "boy_;girl_", a mapped name outside them, the trailing separator, a name matching two alternatives with one request recorded, and the unchanged single and empty prefixes. The comment above the condition has to mention the alternatives as well.

@@ -23,6 +23,32 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace
+{
+// Stands between the alternatives of a ScenePrefix: "boy_;girl_".
+constexpr char kPrefixSeparator = ';';
+
+// Whether `name` contains `prefixes` as a whole or one of its alternatives. Spaces around a
+// separator belong to the alternative beside them.
+bool MatchesScenePrefix(const std::string& name, const std::string& prefixes)
+{
+    // The whole text comes first, so an empty prefix matches every name and a prefix that is
+    // itself part of the name matches whatever characters it holds.
+    if (name.find(prefixes) != std::string::npos)
+        return true;
+    size_t begin = 0;
+    while (begin < prefixes.size())
+    {
+        const size_t end = std::min(prefixes.find(kPrefixSeparator, begin), prefixes.size());
+        // An empty alternative is skipped, as it would match every name: "run;" means "run".
+        if (end > begin && name.find(prefixes.data() + begin, 0, end - begin) != std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(PlayerSounds, "PlayerSounds")
 {
@@ -100,8 +126,9 @@
         return;
     const std::string& name = entry->AnimationName();
     // The prefix may stand anywhere in the name, and an empty one matches every name: "run"
-    // accepts both "run_fast" and "boy_run". Without the map check, an animation that has no sound
-    // would still claim a source and be recorded as a request.
-    if (name.find(ScenePrefix) != std::string::npos && helper->StringToAudioClipDictionary.ContainsKey(name))
+    // accepts both "run_fast" and "boy_run". "boy_;girl_" accepts the names that contain either
+    // part. Without the map check, an animation that has no sound would still claim a source and
+    // be recorded as a request.
+    if (MatchesScenePrefix(name, ScenePrefix) && helper->StringToAudioClipDictionary.ContainsKey(name))
         helper->OnSoundEvent(name, false, 0, 0);
 }
